The engine's class state in core/class_registry.cpp is six separate globals, and ForgetClassesForTesting resets five of them by hand. If state is added and that function is overlooked, classes leak silently from one test into the next. The project class array and its count are also separate variables that must change together. Please reorganise this state so that forgetting the classes covers all of it by construction, while the outside class lookup visibly stays installed. Every existing function must keep its signature and results, including the order of the class list and the answers before anything is registered.

The class state today is six file-local variables: newestClass, registry, projectClasses, projectClassCount, objectClass and outsideLookup. They stand side by side with nothing in the code that groups them. The functions below read and write them directly, so the rules that hold each part together are spread over the function bodies and the comments on the globals.

The weak point is ForgetClassesForTesting. It assigns null or 0 to five of the six variables, one statement each, with a call to NameDictionaryDestroy in between. This is correct now, but only because somebody has matched the statements to the declarations. A seventh variable would compile without being reset, and the function would give no sign that it had become incomplete.

The consequence of such an omission would be unpleasant to trace. The fixture of the image class tests calls ForgetClassesForTesting in SetUp, so those tests rely on starting from no classes. A leftover pointer would make one test depend on which test ran before it, and the failure would appear far from its cause.

The sixth variable makes this harder to read. outsideLookup is deliberately not reset, and the comment above ForgetClassesForTesting says that the lookup stays installed. However, its declaration looks exactly like the other five. A reader who compares the two places sees one missing assignment and has to find the comment to learn that it is intentional. I want the declaration itself to express that difference.

I therefore put everything that is forgotten into one struct, ClassState, with a single instance called state, and I leave outsideLookup as a separate variable after it. ClassState has a Forget function that destroys the name dictionary and then assigns a fresh ClassState to itself. Each member has a default initialiser, so a member added later goes back to its default without anyone touching Forget. Only a member that owns memory would need a line there.

Moving five bare pointers and counts into one struct would solve the reset, but the operations would still reach into it from everywhere. Three of the parts have rules of their own, so I give each a small type. ClassRecordList pushes and removes records, ClassNameTable creates its dictionary on demand and looks names up, and ProjectClassTable holds the array with its count and does the bounds check. The public functions then mostly forward to these types.

A simpler alternative is to keep the globals and add a comment asking maintainers to update the reset. That leaves the same manual duty in place. Another is a registry object passed through the functions, but callers use free functions such as ProjectClass(binderClassIndex) and NewClassRecord(nullptr, withWord), so the signature of every function that uses this state would have to change. Neither fits, and a file-local struct gives the benefit without touching the interface.

The list must keep its order exactly. Suppose the list is empty and NewClassRecord makes A and then B. Today A gets a null nextClass, B gets A as its nextClass, and newestClass is B. Under the new code Push performs the same two assignments on state.records.newest, so NewestClassRecord returns B and its nextClass is still A. The interface table code walks the list from NewestClassRecord through nextClass, and it meets the same sequence.

Removal keeps the same loop over the addresses of links. With B before A, removing B stores A in the head, and removing A instead stores null in B's nextClass. In both cases the removed record keeps its own nextClass, and a record that is not in the list changes nothing. The plug-in registry calls UnlinkClassRecordForTesting, so I do not want to alter any of these details while moving the loop into Remove.

Name lookup has one early case to preserve. Before the first RegisterClass the dictionary is null, and both FindClassByName overloads return null without calling NameDictionaryLookup. Their bodies are identical apart from the parameter type, so I write that test once in a template, Find, whose argument is a const RuntimeString* or a const char*. Overload resolution still selects the matching NameDictionaryLookup, and a lookup of "QuitMenuItem" in an empty registry still gives null.

For the project table, take a count of 5. Today ProjectClass(4) returns the fifth entry, while ProjectClass(5) and ProjectClass(-1) return null. The At function uses the same two comparisons, so these results stay. SetProjectClasses now replaces pointer and count in one assignment, so neither can be updated without the other. The array is still not copied, and a caller that changes an entry after handing the table over still sees that change through ProjectClass.

The order inside Forget matters. The dictionary has to be destroyed while its pointer is still held, and only then may the state be replaced, otherwise the dictionary would leak. NameDictionaryDestroy ignores null, so forgetting before anything is registered, or twice in a row, remains harmless. Records and member nodes stay allocated as they do now, because callers may still hold pointers to them, and the next ObjectClass call defines a new Object since state.objectClass is null again.

Initialisation order deserves a check as well. The present globals are zero-initialised before any code runs. All default initialisers in the new structs are null pointers or 0, so state is constant-initialised and is equally ready before any dynamic initialiser elsewhere. Because of this, even a class defined that early would not be wiped by a later constructor.

A test should pin down the reset as a whole: make and register a class, call ObjectClass, set a project table, then forget. Afterwards NewestClassRecord and FindClassByName should give null, and ProjectClassCount should give 0. A lookup installed through SetOutsideClassLookup beforehand should still be used. The comment at the top of the file also has to change, since it describes the state as separate globals and counts the outside lookup among them.

@@ -1,8 +1,9 @@
 /*
- * Keeps the engine's class state in file-local globals: a list of every record NewClassRecord
- * made, newest first through nextClass; a name dictionary created on the first RegisterClass; the
- * project class table handed in from outside; a lazily defined Object class; and an optional
- * outside lookup. A record joins the list when it is made but is found by name only after
+ * Keeps the engine's class state in one file-local ClassState: a list of every record
+ * NewClassRecord made, newest first through nextClass; a name dictionary created on the first
+ * RegisterClass; the project class table handed in from outside; and a lazily defined Object
+ * class. An optional outside lookup is held apart from it, because forgetting the classes leaves
+ * it installed. A record joins the list when it is made but is found by name only after
  * RegisterClass. Member nodes are zero-filled small allocations. Methods, interfaces, event
  * declarations and properties are appended at the tail, while event and menu handlers are pushed
  * at the head.
@@ -17,17 +18,76 @@
 
 namespace {
 
-// Head of the list threaded through nextClass. BuildInterfaceTables and
-// UnlinkClassRecordForTesting walk it from here.
-ClassRecord* newestClass;
-// Null until the first RegisterClass, so both FindClassByName overloads return null before any
-// class is registered.
-NameDictionary* registry;
-// Not owned here: SetProjectClasses keeps the caller's pointer as it is, and ProjectClass indexes
-// into that same array.
-ClassRecord** projectClasses;
-int32_t projectClassCount;
-ClassRecord* objectClass;
+// The class records threaded through nextClass, newest first. The records are not owned here.
+struct ClassRecordList {
+  ClassRecord* newest = nullptr;
+
+  void Push(ClassRecord* classRecord) {
+    classRecord->nextClass = newest;
+    newest = classRecord;
+  }
+
+  // Walking the address of each link lets the head be removed with no special case. The removed
+  // record's own nextClass is left as it was. A record that is not in the list changes nothing.
+  void Remove(const ClassRecord* classRecord) {
+    for (ClassRecord** link = &newest; *link; link = &(*link)->nextClass) {
+      if (*link == classRecord) {
+        *link = classRecord->nextClass;
+        return;
+      }
+    }
+  }
+};
+
+// The registered classes by name.
+struct ClassNameTable {
+  // Null until the first Insert, so Find returns null before any class is registered.
+  NameDictionary* dictionary = nullptr;
+
+  void Insert(ClassRecord* classRecord) {
+    if (dictionary == nullptr) dictionary = NameDictionaryCreate();
+    NameDictionaryInsert(dictionary, classRecord->name, classRecord);
+  }
+
+  // Text is RuntimeString or char, the two forms of name that NameDictionaryLookup takes.
+  template <typename Text>
+  ClassRecord* Find(const Text* name) const {
+    return dictionary ? static_cast<ClassRecord*>(NameDictionaryLookup(dictionary, name)) : nullptr;
+  }
+};
+
+// The project class table: the array and its count, always replaced together.
+struct ProjectClassTable {
+  // Not owned here: the caller's pointer is kept as it is, and At indexes into that same array.
+  ClassRecord** classes = nullptr;
+  int32_t count = 0;
+
+  // Before a table is set the count is 0, so every index gives null.
+  ClassRecord* At(int32_t index) const {
+    if (index < 0 || index >= count) return nullptr;
+    return classes[index];
+  }
+};
+
+// Everything that ForgetClassesForTesting forgets. Each member needs a default initialiser, since
+// Forget goes back to those defaults.
+struct ClassState {
+  ClassRecordList records;
+  ClassNameTable names;
+  ProjectClassTable project;
+  ClassRecord* objectClass = nullptr;
+
+  // The dictionary is the only memory owned here, so it is destroyed before its pointer is lost.
+  void Forget() {
+    NameDictionaryDestroy(names.dictionary);
+    *this = ClassState();
+  }
+};
+
+ClassState state;
+
+// Outside ClassState on purpose: the lookup belongs to whoever installed it and stays installed
+// when the classes are forgotten.
 ClassLookup outsideLookup;
 
 // Zero-filling means every field the caller does not set, next links included, starts as null or
@@ -56,12 +116,11 @@
   classRecord->kind = ClassTypeKind;
   classRecord->name = StringRetain(name);
   classRecord->instanceSize = instanceSize;
-  classRecord->nextClass = newestClass;
-  newestClass = classRecord;
+  state.records.Push(classRecord);
   return classRecord;
 }
 
-ClassRecord* NewestClassRecord() { return newestClass; }
+ClassRecord* NewestClassRecord() { return state.records.newest; }
 
 ClassRecord* DefineBuiltInClass(const char* name, ClassRecord* superclass, uint32_t instanceSize,
                                 ObjectHook initialiser, ObjectHook finaliser) {
@@ -77,18 +136,11 @@
   return classRecord;
 }
 
-void RegisterClass(ClassRecord* classRecord) {
-  if (registry == nullptr) registry = NameDictionaryCreate();
-  NameDictionaryInsert(registry, classRecord->name, classRecord);
-}
-
-ClassRecord* FindClassByName(const RuntimeString* name) {
-  return registry ? static_cast<ClassRecord*>(NameDictionaryLookup(registry, name)) : nullptr;
-}
-
-ClassRecord* FindClassByName(const char* name) {
-  return registry ? static_cast<ClassRecord*>(NameDictionaryLookup(registry, name)) : nullptr;
-}
+void RegisterClass(ClassRecord* classRecord) { state.names.Insert(classRecord); }
+
+ClassRecord* FindClassByName(const RuntimeString* name) { return state.names.Find(name); }
+
+ClassRecord* FindClassByName(const char* name) { return state.names.Find(name); }
 
 void SetOutsideClassLookup(ClassLookup lookup) { outsideLookup = lookup; }
 
@@ -102,22 +154,17 @@
 // After ForgetClassesForTesting clears objectClass, the next call defines and registers a fresh
 // Object.
 ClassRecord* ObjectClass() {
-  if (objectClass == nullptr) objectClass = DefineBuiltInClass("Object", nullptr, sizeof(RuntimeObject));
-  return objectClass;
-}
-
-void SetProjectClasses(ClassRecord** classes, int32_t count) {
-  projectClasses = classes;
-  projectClassCount = count;
-}
-
-ClassRecord* ProjectClass(int32_t index) {
-  // Before SetProjectClasses the count is 0, so every index gives null.
-  if (index < 0 || index >= projectClassCount) return nullptr;
-  return projectClasses[index];
-}
-
-int32_t ProjectClassCount() { return projectClassCount; }
+  if (state.objectClass == nullptr) {
+    state.objectClass = DefineBuiltInClass("Object", nullptr, sizeof(RuntimeObject));
+  }
+  return state.objectClass;
+}
+
+void SetProjectClasses(ClassRecord** classes, int32_t count) { state.project = {classes, count}; }
+
+ClassRecord* ProjectClass(int32_t index) { return state.project.At(index); }
+
+int32_t ProjectClassCount() { return state.project.count; }
 
 MethodNode* AddMethod(ClassRecord* classRecord, RuntimeString* name, void* entry) {
   auto* method = NewNode<MethodNode>();
@@ -190,22 +237,6 @@
 
 // Only the dictionary is destroyed. Records and member nodes stay allocated, and the outside
 // lookup stays installed.
-void ForgetClassesForTesting() {
-  newestClass = nullptr;
-  NameDictionaryDestroy(registry);
-  registry = nullptr;
-  projectClasses = nullptr;
-  projectClassCount = 0;
-  objectClass = nullptr;
-}
-
-void UnlinkClassRecordForTesting(const ClassRecord* classRecord) {
-  // Walking the address of each link lets the head be removed with no special case. The removed
-  // record's own nextClass is left as it was.
-  for (ClassRecord** link = &newestClass; *link; link = &(*link)->nextClass) {
-    if (*link == classRecord) {
-      *link = classRecord->nextClass;
-      return;
-    }
-  }
-}
+void ForgetClassesForTesting() { state.Forget(); }
+
+void UnlinkClassRecordForTesting(const ClassRecord* classRecord) { state.records.Remove(classRecord); }
